The overlay table cache's Get is harder to follow than its job warrants. A changed file has its held entry overwritten field by field, while a new file gets a blank entry that is filled in the same way after the read. The search by path and the choice between a table and its stored reason are each written out twice. Please simplify this so that an entry is stored in one way only, and only once its outcome is known. Answers, error texts, the read count, the limit of 24 and the order in which entries give way must stay as they are.

For a path that is not empty, Get has four outcomes: the file is missing, the held entry still matches, the file has changed, or the file is not held yet. The last two share the code after the lookup, and that sharing causes most of the awkwardness. For a file that is not held, the code makes room, pushes a blank entry and points at at it. For a changed file it leaves at on the old entry. Everything after that has to work for both a blank entry and one full of old data.

This is why at->table.reset() and at->error.clear() exist, along with a comment explaining that exactly one of the two is set afterwards. They matter only when an entry is reused; on a blank entry they do nothing. The comment about looking the iterator up afresh has a similar origin: at has to survive an erase and a push_back because the entry is created before there is anything to put in it.

The simplest cure is to stop reusing entries. A changed file's old entry is of no more use than a missing file's, so both can be dropped at the same point. From there a changed file is just a file that is not held, and one path serves both. The new entry is built as a local Held, given its table or its reason, stamped with the counter and pushed when complete. Its table and reason start empty, so nothing has to be cleared, and at is not used after the old entry is dropped.

Forget already removes the entry for a path, and the form that manages overlays calls it for a chosen file, so Get can call it too. When nothing is held for the path it does nothing, so no check is needed around the call. The match test has to move to the front and include stamp.exists, because the missing-file return now comes after it. Without that condition, the test would compare a held entry with the default size and time of a missing file.

Two small repetitions go at the same time. The comparison of h.path with path appears in both Get and Forget, so I put it in a helper that returns the predicate. Held is private to the class, so a free function cannot name it, but a generic lambda can take it by deduction without touching the header. The expression that returns the table or fails with the stored reason becomes a local lambda beside fail. Forget can then use std::erase_if, which is available because the project's headers already rely on C++20 through a defaulted comparison operator.

I considered keeping the reuse and moving only the field assignments into a helper. That would shorten Get but leave the blank entry, the clearing and the iterator rule in place, and those are the parts a reader has to reason about. Adding a member function for the read would mean changing the header, which this work does not need.

Take a full cache of 24 entries in which one file is held with size 100 and time 5000, and the file now has size 120 and time 6000. Today at points at that entry, the stamps differ, the block that makes room is skipped, reads_ rises by one and the entry is overwritten, leaving 24. With the new lines the entry is dropped, leaving 23, so the capacity test is false and no other table gives way. The read raises reads_ by one and the push brings the count back to 24. If a path that is not held is requested instead, both versions erase the entry with the lowest use number and end at 24.

The position of an entry in held_ does change, because a reread file moves to the end. That has no effect on answers: the lookup goes by path and the eviction by used, and ++clock_ gives each stored or answered entry its own number. The counter still rises after the read, so the order of use is the same as now.

There are two differences inside the cache. The old table of a changed file is released before the new one is read, where today it lives until the read is done; a caller that still holds the shared pointer keeps a usable table either way. Also, if the TabGrid constructor throws for a file that is not held, today a blank entry stays in held_ and takes up a place until it is evicted, whereas with the new order nothing has been pushed yet. In both versions the next request for that file reads it again.

A test should pin down the parts that could slip. A second request for an unchanged file returns the same pointer and leaves Reads() alone, and a held failure gives the same reason again without a read. A changed file in a full cache is read once, and the other 23 are still answered without a read. A 25th path makes the entry used longest ago give way. A deleted file fails with the text that it does not exist, and is read again once it is back.

@@ -30,6 +30,12 @@
     return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Matches the held entry of a path, which must outlive the predicate.
+auto HoldsPath(const std::string &path)
+{
+    return [&path](const auto &held) { return held.path == path; };
+}
+
 } // namespace
 
 std::shared_ptr<TabGrid> OverlayTableCache::Get(const std::string &path, std::string *error)
@@ -39,57 +45,45 @@
             *error = why;
         return std::shared_ptr<TabGrid>();
     };
+    const auto answer = [&](const Held &h) { return h.table ? h.table : fail(h.error); };
     if (path.empty())
         return fail("no table named");
     // Taken before the read: a file that changes while it is being read keeps the older stamp, so
     // the next request reads it again.
     const OverlayFileStamp stamp = StampOfOverlayFile(path);
-    auto at = std::find_if(held_.begin(), held_.end(), [&](const Held &h) { return h.path == path; });
-    if (!stamp.exists) {
-        // The cache lets go of its table, but a caller still holding the shared pointer keeps a
-        // usable one.
-        if (at != held_.end())
-            held_.erase(at);
+    const auto at = std::find_if(held_.begin(), held_.end(), HoldsPath(path));
+    if (stamp.exists && at != held_.end() && at->size == stamp.size && at->modified == stamp.modified) {
+        at->used = ++clock_;
+        return answer(*at);
+    }
+    // The file is missing, changed or not held. The cache lets go of any table it has for it, but a
+    // caller still holding the shared pointer keeps a usable one.
+    Forget(path);
+    if (!stamp.exists)
         return fail("the file " + path + " does not exist");
-    }
-    if (at != held_.end() && at->size == stamp.size && at->modified == stamp.modified) {
-        at->used = ++clock_;
-        return at->table ? at->table : fail(at->error);
-    }
-    if (at == held_.end()) {
-        // With 24 entries held, the one with the lowest use number goes before the new one is
-        // added, so the count stays at 24.
-        if (held_.size() >= Capacity)
-            held_.erase(std::min_element(held_.begin(), held_.end(),
-                                         [](const Held &a, const Held &b) { return a.used < b.used; }));
-        held_.push_back({});
-        // Looked up afresh, since the erase and the push_back can both invalidate the earlier
-        // iterator.
-        at = held_.end() - 1;
-    }
+    // With 24 entries held, the one with the lowest use number goes before the new one is added, so
+    // the count stays at 24.
+    if (held_.size() >= Capacity)
+        held_.erase(std::min_element(held_.begin(), held_.end(),
+                                     [](const Held &a, const Held &b) { return a.used < b.used; }));
     ++reads_;
     // One row per feature: the rows are not looked at here, and one per vertex would multiply a large
     // table's memory.
     auto table = std::make_shared<TabGrid>(path, false, false, false, false, false, false);
-    at->path = path;
-    at->size = stamp.size;
-    at->modified = stamp.modified;
-    at->used = ++clock_;
-    // A changed file reuses its entry, so the old table and reason are dropped before the new
-    // outcome is stored; afterwards exactly one of the two is set.
-    at->table.reset();
-    at->error.clear();
+    // Exactly one of the table and the reason is set.
+    Held fresh{path, stamp.size, stamp.modified};
     if (!table->Loaded)
-        at->error = "the file " + path + " could not be read as a table";
+        fresh.error = "the file " + path + " could not be read as a table";
     else if (!table->Vector || table->GridRaster)
-        at->error = "the file " + path + " is not a vector table (it holds no points, lines or regions)";
+        fresh.error = "the file " + path + " is not a vector table (it holds no points, lines or regions)";
     else
-        at->table = std::move(table);
-    return at->table ? at->table : fail(at->error);
+        fresh.table = std::move(table);
+    fresh.used = ++clock_;
+    held_.push_back(std::move(fresh));
+    return answer(held_.back());
 }
 
 void OverlayTableCache::Forget(const std::string &path)
 {
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held &h) { return h.path == path; }),
-                held_.end());
+    std::erase_if(held_, HoldsPath(path));
 }
